The year of a title is recognised only in round brackets, so "Film [1995]" gets no year although the playlist states one. Take the year from square brackets too when the title has no four digits in round brackets, with the same limits of 1900 and 2100. Titles that do have four digits in round brackets must keep the result they get today.

titleYear looks for one form only: a "(" with a ")" five units on and four digits between them. The SSE2 loop tests eight starts at once for that pair, and the scalar loop does the same for the remaining starts. Square brackets match in neither loop, so a title that writes its year as "[1995]" falls through to std::nullopt. The catalogue code fills v.year and s.year from this function, so such an entry has no year there, at least not from its title.

The simplest idea would be to accept either bracket in the existing loops and take whichever comes first. That would break titles that work now. In "Film [1080] (1995)" the first bracketed group would be 1080, which is out of range, and the function would return std::nullopt instead of 1995. Round brackets therefore have to keep priority, and square brackets should count only when there is no "(dddd)" at all. A single loop could do this by remembering the first square hit while it goes on looking for a round one, but that state would have to be carried through both the SSE2 and the scalar part. I prefer to turn the search into a helper, yearDigitsBetween, which takes the two bracket characters and returns the position of the first digit, or -1. titleYear then calls it for round brackets and, only on -1, for square ones. The price is a second scan for titles without a round group. I accept that, because the scan still covers eight starts at a time where SSE2 is available.

The range check moves out of the loops into titleYear, where it is written once for both forms. The rule that the first group decides stays: "(1080) [1995]" gives no year, as today, because a round group exists, and "[1080] [1995]" gives none either. The digits must fill the brackets exactly, so "[1080p]" is not a candidate, and mixed pairs such as "[1995)" do not match.

Take "Film [1995]", which has 11 units. The SSE2 loop needs 13, so only the scalar loop runs. Today it finds no "(" and the result is std::nullopt. With the helper, the round search returns -1, the square search finds the "[" at index 5 and returns 6, and the four digits from there give 1995. For "Film [1080] (1995)" the round search succeeds at once, so the result is 1995 both before and after.

Tests should pin down both of these titles, a square group outside the range such as "[2160]", and the limits 1900 and 2100 themselves, which are excluded. They should also place "[1995]" at several offsets in a title well over 13 units long, so that the SSE2 loop and the scalar remainder are both exercised. The declaration of titleYear stays as it is, so its callers need no change. Its header comment mentions only "(dddd)" and should gain the square form separately.

@@ -283,37 +283,52 @@
     return -1;
 }
 
-// The first "(dddd)" of the title, when 1900 < year < 2100.
-std::optional<int> titleYear(const char16_t *s, qsizetype n)
+namespace {
+
+// Where the digits of the first group of exactly four between the brackets
+// left and right start; -1 when there is no such group.
+qsizetype yearDigitsBetween(const char16_t *s, qsizetype n, char16_t left, char16_t right)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight starts at a time: a "(" with a ")" five units on.
-    const __m128i open = _mm_set1_epi16('('), close = _mm_set1_epi16(')');
+    // Eight starts at a time: a left bracket with a right one five units on.
+    const __m128i open = _mm_set1_epi16(short(left)), close = _mm_set1_epi16(short(right));
     for (; i + 13 <= n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 5));
         unsigned starts = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, open), _mm_cmpeq_epi16(b, close))));
         while (starts) {
             const qsizetype at = i + qsizetype(__builtin_ctz(starts) / 2);
-            if (isDigit16(s[at + 1]) && isDigit16(s[at + 2]) && isDigit16(s[at + 3]) && isDigit16(s[at + 4])) {
-                const int y = smallNumber(s + at + 1, 4);
-                return y > 1900 && y < 2100 ? std::optional<int>(y) : std::nullopt;
-            }
+            if (isDigit16(s[at + 1]) && isDigit16(s[at + 2]) && isDigit16(s[at + 3]) && isDigit16(s[at + 4]))
+                return at + 1;
             starts &= starts - 1;
             starts &= starts - 1; // both bits of the unit
         }
     }
 #endif
     for (; i + 6 <= n; ++i) {
-        if (s[i] != u'(' || s[i + 5] != u')')
-            continue;
-        if (!isDigit16(s[i + 1]) || !isDigit16(s[i + 2]) || !isDigit16(s[i + 3]) || !isDigit16(s[i + 4]))
-            continue;
-        const int y = smallNumber(s + i + 1, 4);
-        return y > 1900 && y < 2100 ? std::optional<int>(y) : std::nullopt;
-    }
-    return std::nullopt;
+        if (s[i] != left || s[i + 5] != right)
+            continue;
+        if (isDigit16(s[i + 1]) && isDigit16(s[i + 2]) && isDigit16(s[i + 3]) && isDigit16(s[i + 4]))
+            return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The first "(dddd)" of the title or, when it has none, the first "[dddd]";
+// a year only when 1900 < year < 2100. Round brackets go first wherever they
+// stand: square ones often hold other numbers, as in "[1080] (1995)".
+std::optional<int> titleYear(const char16_t *s, qsizetype n)
+{
+    qsizetype at = yearDigitsBetween(s, n, u'(', u')');
+    if (at < 0)
+        at = yearDigitsBetween(s, n, u'[', u']');
+    if (at < 0)
+        return std::nullopt;
+    const int y = smallNumber(s + at, 4);
+    return y > 1900 && y < 2100 ? std::optional<int>(y) : std::nullopt;
 }
 
 
